ViewerFrame::SurfaceDepthAt takes a camera and a look, but its answer can still depend on which frame was drawn before it. The texture choice and the light stay as the last shaded Draw left them, and a wireframe Draw updates neither. After the texture choice changes, the zoom can therefore aim at a surface that the given look would not show.

SurfaceDepthAt should answer for exactly the camera, look and frame size it is given, whether or not anything was drawn before. Draw's pictures must stay the same to the bit.

Draw and SurfaceDepthAt share one renderer_, and each assigns its public settings by hand before calling Render. The two lists of assignments differ. Draw sets the transform, Camera, LightPosition, Shading, Textures, DrawOverColor and Supersampling. SurfaceDepthAt sets the transform, Camera, Supersampling and DrawOverColor. It never reads ALook.Textures, and it never sets the light, so both keep whatever an earlier call stored.

Textures matters even though SurfaceDepthAt asks for depth alone. In this renderer a cut-out material drops samples whose alpha is below its cut-off, and a dropped sample writes no depth. The image contributes to that alpha, and switching Textures off probably takes the image out of the test as well as out of the colour. The same pixel can then be a hole with textures on and a surface with them off, so the depth query has to use the look's choice.

The stale value is easy to get in normal use. Draw returns in the Wireframe branch before it reaches renderer_.Textures, so a wireframe frame leaves the old value in place however often it is redrawn. The viewer loop passes its current look_ to SurfaceDepthAt, and the depth found there serves to zoom towards the point under the cursor. Switching to wireframe, toggling textures and then turning the wheel is enough to query with the wrong setting.

Take a Mask material with a cut-off of 0.5, a base colour factor alpha of 1 and an image whose alpha is 0 at the asked pixel. A shaded Draw has run with Textures true, and the look now has Wireframe true and Textures false. Under the present lines renderer_.Textures is still true, so the sample's alpha is 0, the sample is dropped, and with nothing behind it SurfaceDepthAt returns nullopt. With the look's own value the renderer gets false, the alpha is most likely the factor's 1, and the finite depth of that triangle comes back.

The light has a similar gap. The constructor sets LightAtInfinity, which makes LightPosition a direction that may have any length but zero, and the renderer's default for it is 0, 0, 0. If SurfaceDepthAt runs on an object that has drawn only wireframe frames, or none, it renders with that zero direction. I still have to check whether Render rejects it or ignores it when no colour is asked for. Either way, the call steps outside the renderer's stated contract, and it should not depend on the outcome being harmless.

The smallest fix would be two more assignments in SurfaceDepthAt. I don't want to stop there, because the cause is that two functions keep separate lists of the same settings, and the next look option that affects coverage would be forgotten in the same way. Having Draw set the values before its wireframe return would not be enough either: SurfaceDepthAt would still answer for the last drawn look rather than the one passed in, and a first call without any Draw would still have no light.

So I split the work into two steps that both functions go through. PlaceView works out how the model is seen in one frame: the transform with the look's axis up, the camera, and the direction from the pivot to the orbit view's light. RenderSurfaces then assigns every setting that varies between renders and calls Render itself. Because the assignments and the call sit together, neither function can render with a value left by the other. Both are free functions that take what they need as parameters, so the ViewerFrame class stays as it is declared.

What really differs between the two callers stays visible in the arguments. Draw passes 1 << ALook.SuperSampleKey samples per side, the whole frame and the picture, plus depth_ when Edges is on. SurfaceDepthAt passes one sample, a 1 by 1 frame and depth_ only. It still subtracts AX and AY from Cx and Cy, now on its own copy of the camera: with Cx 400 and AX 500 the renderer gets Cx -100, as it does today.

DrawOverColor no longer needs a caller to remember it. It is wanted exactly when there is a picture with a gradient under the model, so RenderSurfaces derives it from AOutputs.Color being non-null. That gives true for Draw and false for SurfaceDepthAt, the same values as now. The assignment in the constructor and the one that restores true after the depth render then have no purpose, because every render sets the flag first.

Draw's picture should not change by a bit. The light is the same subtraction per axis, orbit.LightPosition[axis] minus ACamera.Pivot()[axis], and the transform and camera come from the same TurnedUp and Place calls. A light at 200, 280, 900 about a pivot at 10, 0, 0 still gives 190, 280, 900. The edges still receive the placing and camera that the surfaces were rendered with, which the comparison against depth_ needs.

The wireframe branch keeps its early return and passes nullptr for the depths. It no longer touches the renderer at all, since the transform it used to set there was for a render that never happened. The next render sets its own transform, so skipping this is safe. SetModel still clears the meshes first, because slot 0 must name the new mesh, but its comment has to point at RenderSurfaces, the one place that now calls SetTransform.

Setting Shading for a depth query is not needed for the depth, as it decides colours and normals. I set it anyway, because leaving it out would bring back an exception to the rule that a render takes everything from its arguments. The cost is one enum assignment. The pixel bounds check and the test for a depth that is not finite stay as they are.

A test should use a quad with a Mask material and a texture that is transparent at the asked pixel. It should draw with textures on, then query with Wireframe on and Textures off, and expect the same optional depth as a fresh ViewerFrame that has the same model and was never drawn. The reverse order, with textures going from off to on, is worth pinning down too. A second test should query before any Draw and again after a shaded one and require equal results, and a third should draw a frame, query a pixel, draw again and compare the two pictures byte for byte.

@@ -1,6 +1,7 @@
 // The viewer's frame: gradient, mesh renderer, optional edges.
 #include "viewer/viewer_frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,12 +12,45 @@
 
 namespace {
 
-// Paints a vertical gradient and has a single mesh renderer draw the model over it, with edge
-// lines alone or on top when the look asks for them. SetModel hands the renderer its mesh; until
-// then Draw stops at the gradient and SurfaceDepthAt finds nothing. Draw and SurfaceDepthAt share
-// the renderer and the depth buffer, so each sets the transform, camera and sampling it needs
-// before rendering, and calls on one object must not overlap.
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// How the model is seen in one frame: its transform with the look's axis up, the camera, and the
+// direction toward the light, which stands at infinity.
+struct PlacedView {
+  TMeshTransform Placing;
+  TMeshCamera Camera;
+  std::array<double, 3> LightDirection{0, 0, 0};
+};
+
+PlacedView PlaceView(const ViewerModel& AModel, const OrbitCamera& ACamera,
+                     const ViewerLook& ALook, const ViewFrame& AFrame) {
+  const OrbitPlacing orbit = ACamera.Place(AFrame);
+  PlacedView view;
+  view.Placing = TurnedUp(AModel.Normalizing, ALook.Up);
+  view.Camera = orbit.Camera;
+  // From the pivot to the orbit view's light over the viewer's shoulder.
+  for (int axis = 0; axis < 3; ++axis) {
+    view.LightDirection[axis] = orbit.LightPosition[axis] - ACamera.Pivot()[axis];
+  }
+  return view;
+}
+
+// Renders the mesh in slot 0 into AOutputs. Every setting that varies between renders is assigned
+// here, so that no render depends on what an earlier one left in the renderer.
+void RenderSurfaces(TMeshRenderer& ARenderer, const PlacedView& AView, const ViewerLook& ALook,
+                    int32_t ASamplesPerSide, const ViewFrame& ASize,
+                    const TMeshFrameOutputs& AOutputs) {
+  ARenderer.SetTransform(0, AView.Placing);
+  ARenderer.Camera = AView.Camera;
+  ARenderer.LightPosition = AView.LightDirection;
+  ARenderer.Shading = ALook.Shading;
+  // Needed for depths too: a cut-out material drops samples by their alpha.
+  ARenderer.Textures = ALook.Textures;
+  ARenderer.Supersampling = ASamplesPerSide;
+  // A picture holds the gradient to draw over; a render for depths alone has none.
+  ARenderer.DrawOverColor = AOutputs.Color != nullptr;
+  ARenderer.Render(ASize.Width, ASize.Height, AOutputs);
+}
 
 }  // namespace
 
@@ -53,18 +87,19 @@
   }
 }
 
+// SetModel hands the renderer its mesh; until then Draw stops at the gradient and SurfaceDepthAt
+// finds nothing. The two share the renderer and the depth buffer, so calls on one object must not
+// overlap. Set here is what stays the same for every render; RenderSurfaces sets the rest.
 ViewerFrame::ViewerFrame(int32_t AThreads) {
   renderer_.Threads = AThreads;
   renderer_.LightAtInfinity = true;
   renderer_.Ambient = ViewerAmbient;
   renderer_.Diffuse = ViewerDiffuse;
-  renderer_.DrawOverColor = true;
 }
 
 void ViewerFrame::SetModel(const ViewerModel& AModel) {
   model_ = AModel;
-  // Cleared first, so the new mesh is the one that index 0 names in the SetTransform calls of Draw
-  // and SurfaceDepthAt.
+  // Cleared first, so the new mesh is the one in slot 0, which RenderSurfaces places.
   renderer_.ClearMeshes();
   renderer_.AddMesh(model_.Mesh, model_.Normalizing);
 }
@@ -75,19 +110,14 @@
   if (!model_.Mesh || AX < 0 || AY < 0 || AX >= AFrame.Width || AY >= AFrame.Height) {
     return std::nullopt;
   }
-  // The frame's own renderer, so its scratch serves both: one sample, no
-  // colour; Draw sets everything it changes again.
-  renderer_.SetTransform(0, TurnedUp(model_.Normalizing, ALook.Up));
-  renderer_.Camera = ACamera.Place(AFrame).Camera;
+  PlacedView view = PlaceView(model_, ACamera, ALook, AFrame);
   // Moving the principal point brings the asked pixel to the origin. With Cx 400 and AX 500, Cx
   // becomes -100, and a point that fell at x 500.5 now falls at 0.5, the middle of the only pixel
   // rendered.
-  renderer_.Camera.Cx -= AX;
-  renderer_.Camera.Cy -= AY;
-  renderer_.Supersampling = 1;
-  renderer_.DrawOverColor = false;
-  renderer_.Render(1, 1, TMeshFrameOutputs{nullptr, &depth_});
-  renderer_.DrawOverColor = true;
+  view.Camera.Cx -= AX;
+  view.Camera.Cy -= AY;
+  // The frame's own renderer, so its scratch serves both: one sample, no colour.
+  RenderSurfaces(renderer_, view, ALook, 1, ViewFrame{1, 1}, TMeshFrameOutputs{nullptr, &depth_});
   // A depth that is not finite means no triangle covers the pixel.
   if (depth_.empty() || !std::isfinite(depth_[0])) return std::nullopt;
   return double(depth_[0]);
@@ -97,31 +127,20 @@
                        const ViewFrame& AFrame, TBitmap& APicture) {
   FillGradient(APicture, AFrame.Width, AFrame.Height);
   if (!model_.Mesh) return;
-  const TMeshTransform placing = TurnedUp(model_.Normalizing, ALook.Up);
-  renderer_.SetTransform(0, placing);
-  const OrbitPlacing view = ACamera.Place(AFrame);
+  const PlacedView view = PlaceView(model_, ACamera, ALook, AFrame);
   // Wireframe returns before any surface is rendered, so there are no depths to test the edges
-  // against, and the Edges, Shading and sampling choices have no effect.
+  // against, and the Edges, Shading, Textures and sampling choices have no effect.
   if (ALook.Wireframe) {
-    DrawEdgeLines(*model_.Mesh, placing, view.Camera, nullptr, APicture);
+    DrawEdgeLines(*model_.Mesh, view.Placing, view.Camera, nullptr, APicture);
     return;
   }
-  renderer_.Camera = view.Camera;
-  // A light at infinity: the direction from the pivot to the orbit view's
-  // light over the viewer's shoulder.
-  for (int axis = 0; axis < 3; ++axis) {
-    renderer_.LightPosition[axis] = view.LightPosition[axis] - ACamera.Pivot()[axis];
-  }
-  renderer_.Shading = ALook.Shading;
-  renderer_.Textures = ALook.Textures;
-  renderer_.DrawOverColor = true;
   // Samples per side: key 2 gives 4, so 16 samples per pixel.
-  renderer_.Supersampling = 1 << ALook.SuperSampleKey;
-  renderer_.Render(AFrame.Width, AFrame.Height,
-                   TMeshFrameOutputs{&APicture, ALook.Edges ? &depth_ : nullptr});
+  const int32_t samplesPerSide = 1 << ALook.SuperSampleKey;
+  RenderSurfaces(renderer_, view, ALook, samplesPerSide, AFrame,
+                 TMeshFrameOutputs{&APicture, ALook.Edges ? &depth_ : nullptr});
   // The same placing and camera as the render, so the edges can be compared with the depths it has
   // just written.
-  if (ALook.Edges) DrawEdgeLines(*model_.Mesh, placing, view.Camera, &depth_, APicture);
+  if (ALook.Edges) DrawEdgeLines(*model_.Mesh, view.Placing, view.Camera, &depth_, APicture);
 }
 
 std::string ViewerTitle(const ViewerModel& AModel) {
